The tests for preferred languages leave parts of the documented rules unchecked. The language setting is tried with commas and semicolons, but not with colons or with blanks alone, and not with codesets, modifiers or repeated names. LANGUAGE is not tried with codesets, or together with LC_ALL or LC_MESSAGES. Nothing checks what happens when the setting is empty in the configuration. A regression in any of these would give users the wrong interface language unnoticed. Please cover these cases, along with a few more for the messages locale, and keep the existing checks.

The header states one set of rules for names, whichever source they come from: codesets and modifiers are dropped, "C" and "POSIX" are ignored, and a repeated name is kept once. It also lets the setting separate its names by ",", ";", ":" or blanks. The checks on the setting use "fr_FR", the list "ja_JP, zh-Hant;ko" and the lone "C". A parser that split only at commas and semicolons and then trimmed blanks would satisfy all three, and so would one that never stripped a codeset from the setting.

Only the tests need to change, because the header already promises the behaviour. I expect the implementation to meet these cases, since they follow from its documented rules, but that still has to be confirmed by running the tests. Each new expectation comes from the header or from a neighbouring check, so a failure would point to a real disagreement with the contract.

For the setting I prefer a small table of its own, in the same shape as the tables for the environment. The alternative is a setting column in the environment table, but then each existing row would carry an empty string, and the reader would have to work out which source a row is about. In the new table the environment is fixed to LANG=pl_PL.UTF-8, a language that no row expects. If the setting is wrongly discarded, or the environment is wrongly appended to it, "pl_PL" shows up in the result and the failure explains itself.

Two inputs show the gain. The setting "fr_FR.UTF-8;de_DE@euro" must give "fr_FR" and "de_DE". The present checks on the setting contain neither a codeset nor a modifier, so a result that still held "fr_FR.UTF-8" would go unnoticed, whereas the new row fails on it. The setting "ja,ja_JP.eucJP,ja_JP" must give "ja" and "ja_JP". This pins down that names are compared after the codeset is dropped, and that "ja" and "ja_JP" remain two different names.

Each row of that table also goes through PlatformConfig::Override and preferredLanguages(). The existing check of that route uses the single name "nb_NO", which says little about whether a list in the configuration gets the same treatment as a list handed to preferredLanguagesFrom. An Override restores the previous settings when it is destroyed, so one created inside the loop body ends with its row and none are nested.

Some settings contain text but name no language. The lone "C" already falls back to the environment. I add "POSIX:C" and " , " beside it, because several ignored names, or separators with no name between them, should lead to the same fallback. For a setting that is empty in the configuration, I compare preferredLanguages() with preferredLanguagesFrom over std::getenv. That is weaker than fixed values, because both sides are empty on a machine with no language variables. Setting variables in the test process would be stricter, but they would have to be restored afterwards and could affect other tests in the same process, so I accept the weaker form.

In the environment table, the row LANGUAGE=de_DE.UTF-8:de_DE@euro:en with LANG=de_DE.UTF-8@euro must shrink to "de_DE" and "en". It covers stripping inside LANGUAGE, a codeset and a modifier on one name, and a repeat across both variables. Two further rows combine LANGUAGE=da with LC_ALL or LC_MESSAGES while LANG is sv_SE. The name after "da" must then be the locale in force, so "sv_SE" must not appear. One more row leaves LANGUAGE and LC_MESSAGES empty, and there LANG alone decides.

The messages locale needs a similar supplement. Its nearby rows cover LC_ALL as "C.UTF-8" and as an empty string. I add "POSIX" in LC_ALL and "C" in LC_MESSAGES, both of which must give an empty name instead of moving on to LANG. The opposite case is an empty LC_ALL, where LC_MESSAGES must decide, or LANG if LC_MESSAGES is empty too. Together these rows keep apart a variable that is set to the C locale and one that merely exists with no value.

@@ -40,6 +40,12 @@
       {{{"LC_ALL", "POSIX"}, {"LANG", "it_IT"}}, {}},
       {{{"LC_ALL", ""}, {"LANG", "it_IT"}}, {"it_IT"}},
       {{{"LANGUAGE", "C"}, {"LANG", "nl_NL"}}, {"nl_NL"}},
+      {{{"LANGUAGE", ""}, {"LC_MESSAGES", ""}, {"LANG", "sv_SE"}}, {"sv_SE"}},
+      // Names are compared without codeset and modifier, across both variables.
+      {{{"LANGUAGE", "de_DE.UTF-8:de_DE@euro:en"}, {"LANG", "de_DE.UTF-8@euro"}}, {"de_DE", "en"}},
+      // What follows LANGUAGE is the locale in force, which need not be LANG.
+      {{{"LANGUAGE", "da"}, {"LC_ALL", "nb_NO.UTF-8"}, {"LANG", "sv_SE"}}, {"da", "nb_NO"}},
+      {{{"LANGUAGE", "da"}, {"LC_MESSAGES", "fi_FI"}, {"LANG", "sv_SE"}}, {"da", "fi_FI"}},
   };
   for (const auto& c : cases) {
     std::string where;
@@ -54,11 +60,45 @@
   EXPECT_EQ(preferredLanguagesFrom("ja_JP, zh-Hant;ko", vars), (List{"ja_JP", "zh-Hant", "ko"}));
   // A setting that names no language leaves the choice to the environment.
   EXPECT_EQ(preferredLanguagesFrom("C", vars), (List{"de", "de_DE"}));
+  EXPECT_EQ(preferredLanguagesFrom("POSIX:C", vars), (List{"de", "de_DE"}));
+  EXPECT_EQ(preferredLanguagesFrom(" , ", vars), (List{"de", "de_DE"}));
 
   platform::PlatformConfig config;
   config.preferredLanguage = "nb_NO";
   platform::PlatformConfig::Override override(config);
   EXPECT_EQ(platform::preferredLanguages(), List{"nb_NO"});
+}
+
+TEST(PreferredLanguages, TheSettingFollowsTheRulesForNames) {
+  // No case expects the environment's language.
+  auto vars = env({{"LANG", "pl_PL.UTF-8"}});
+  const struct {
+    std::string setting;
+    List expected;
+  } cases[] = {
+      // Each separator will do, and so will several in a row.
+      {"fr_FR:de_DE", {"fr_FR", "de_DE"}},
+      {"fr_FR de_DE", {"fr_FR", "de_DE"}},
+      {" ,fr_FR ;: de_DE, ", {"fr_FR", "de_DE"}},
+      {"fr_FR.UTF-8;de_DE@euro", {"fr_FR", "de_DE"}},
+      {"ja,ja_JP.eucJP,ja_JP", {"ja", "ja_JP"}},
+      {"C, sv_SE;POSIX", {"sv_SE"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(preferredLanguagesFrom(c.setting, vars), c.expected) << c.setting;
+    platform::PlatformConfig config;
+    config.preferredLanguage = c.setting;
+    platform::PlatformConfig::Override override(config);
+    EXPECT_EQ(platform::preferredLanguages(), c.expected) << c.setting;
+  }
+}
+
+TEST(PreferredLanguages, AnEmptySettingLeavesTheChoiceToTheEnvironment) {
+  platform::PlatformConfig config;
+  config.preferredLanguage = "";
+  platform::PlatformConfig::Override override(config);
+  EXPECT_EQ(platform::preferredLanguages(),
+            preferredLanguagesFrom("", [](const char* name) { return std::getenv(name); }));
 }
 
 TEST(PreferredLanguages, TheMessagesLocaleIsTheFirstVariableSet) {
@@ -76,6 +116,10 @@
       // The C locale names no language, and an empty variable does not count.
       {{{"LC_ALL", "C.UTF-8"}, {"LANG", "it_IT"}}, ""},
       {{{"LC_ALL", ""}, {"LANG", "it_IT"}}, "it_IT"},
+      {{{"LC_ALL", "POSIX"}, {"LANG", "it_IT"}}, ""},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "it_IT"}}, ""},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "nb_NO"}, {"LANG", "it_IT"}}, "nb_NO"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8@euro"}}, "de_DE"},
   };
   for (const auto& c : cases) {
     std::string where;
